Spreadsheet CSV files sometimes begin with a line holding just `sep=;` or `sep=,`, which names the separator for the rest of the file. Today `read_csv_table` takes that line for the column names, so the real names end up as the first data row and the table is useless. Such a first line should set the separator and not appear in the table, and the column names should come from the line after it. Messages must keep giving true line numbers in the file. If nothing follows that line, reading should fail with a message saying so.

`read_csv_table` has no notion of a line that comes before the column names. It passes the whole text to `separator_of`, builds a `CsvSplitter` on the same text, and lets the first `next_row` fill `table.header`. A leading `sep=;` line is therefore an ordinary row to it. The failure is quiet at this level, because `has_text` is satisfied by the cell `sep=` and the function goes on to return true with the wrong header.

Take the text `sep=;`, `name;value`, `a;1` on three lines. At present the first line holds one semicolon and no comma, so the separator is `;`. The header becomes the two cells `sep=` and an empty one, and `name`, `value` is stored as a data row at line 2. With the new code the separator is still `;`, but the header is `name`, `value` with `line` 2, and the only data row is `a`, `1` at line 3. The callers in `user_figures.cpp` look columns up by name, so today they would probably complain about a missing column, which says little about the real cause.

Dropping the line and then counting separators in the real header would be a smaller change, but it would ignore what the file states. With `sep=,` followed by the header `a;b;c,d`, counting finds two semicolons against one comma and picks `;`. The declared comma gives the two cells `a;b;c` and `d`, which is what the file means. So `declared_separator` returns the character it finds, and `separator_of` is consulted only when there is no declaration.

I keep the match narrow: the text must start with `sep=`, then a comma or a semicolon, then a line end or the end of the text. `CsvTable::separator` is documented as one of those two characters, so any other character after `sep=` leaves the line to be read as column names, as now. The same goes for a header such as `sep=;value`, where more text follows the separator. What does change is a file whose column names really are `sep=` and an empty one, and I accept that because such a header is hardly plausible.

The line has to be skipped inside the splitter and not cut off the text beforehand. `line_` starts at 1, so a shortened text would number the header 1 and put every later message one line too low. `skip_line` moves `at_` to the line end and then counts it. The CR LF rule it needs already sits at the end of `next_row`, so I move that rule into `pass_line_end` and let both use it. `next_row` must then look at the separator before advancing `at_`, because `pass_line_end` expects to stand on the line end itself. For ordinary rows the position and the count come out the same.

The two header errors pass a literal 1 to `csv_place`, which would be wrong once the header can stand on line 2. `next_row` sets `row.line` before it can fail, so `table.header.line` is safe to use in both messages, and it is still 1 for files without a declaration. Callers already build their own places from `header.line`, so their messages follow along. The comment in `csv_table.h` that gives 1 as the header's line will need a word about this case separately.

A file holding nothing but the `sep=` line reads successfully today with a meaningless header. After the skip, `at_end` is true, so it fails. Calling that file empty would be misleading, so it gets a message saying that no line of column names follows the `sep=` line. The existing text for a truly empty file stays as it is.

Tests should pin down both separators, each with LF, CR LF and a lone CR after the declaration, and check `header.line` and the line of a data row. The `a;b;c,d` header under `sep=,` proves that the declaration beats the count. An unclosed quote in the header after a declaration should be reported at line 2. A declaration with nothing after it should fail with the new message, and `sep=;value` should still be read as column names at line 1.

@@ -86,6 +86,24 @@
     return text.substr(first, last - first);
 }
 
+bool is_line_end(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The separator named by a first line of just "sep=;" or "sep=,", which some spreadsheet files put
+// before the column names; 0 when the text does not start with such a line.
+char declared_separator(const std::string& text)
+{
+    const char prefix[] = "sep=";
+    const size_t at = std::strlen(prefix);
+    if (!starts_with(text, prefix) || at >= text.size()) return 0;
+    const char c = text[at];
+    if (c != ',' && c != ';') return 0;
+    // With more text after it, as in sep=;value, the line is one of column names.
+    return at + 1 == text.size() || is_line_end(text[at + 1]) ? c : 0;
+}
+
 // The separator the first line holds more of outside quotes; a tie (a one-column file) is ','.
 char separator_of(const std::string& text)
 {
@@ -111,6 +129,13 @@
 
     bool at_end() const { return at_ >= text_.size(); }
 
+    // Passes over the line at_ stands on without splitting it; it still counts as a line.
+    void skip_line()
+    {
+        while (!at_end() && !is_line_end(text_[at_])) ++at_;
+        if (!at_end()) pass_line_end();
+    }
+
     // The next row; false with the reason (and the line in row.line) on bad quoting.
     bool next_row(CsvRow& row, std::string& reason)
     {
@@ -124,19 +149,28 @@
             row.cells.push_back(cell);
             // A last row without a line end finishes here without counting another line.
             if (at_end()) return true;
-            const char c = text_[at_++];
-            if (c == separator_) continue;
-            // CR LF is one line end; a lone CR or LF is one too.
-            if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
-            ++line_;
+            if (text_[at_] == separator_) {
+                ++at_;
+                continue;
+            }
+            pass_line_end();
             return true;
         }
     }
 
 private:
+    // Steps over the line end at at_ and counts it: CR LF is one line end; a lone CR or LF is one
+    // too.
+    void pass_line_end()
+    {
+        const char c = text_[at_++];
+        if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+        ++line_;
+    }
+
     bool is_cell_end(size_t i) const
     {
-        return i >= text_.size() || text_[i] == separator_ || text_[i] == '\n' || text_[i] == '\r';
+        return i >= text_.size() || text_[i] == separator_ || is_line_end(text_[i]);
     }
 
     bool next_cell(std::string& cell, std::string& reason)
@@ -216,13 +250,20 @@
     std::string bytes, text, reason;
     if (!read_bytes(path, bytes)) return error = path + ": cannot read it: " + std::strerror(errno), false;
     if (!decode_text(bytes, text, reason)) return error = path + ": " + reason, false;
-    table.separator = separator_of(text);
+    const char declared = declared_separator(text);
+    table.separator = declared ? declared : separator_of(text);
     table.rows.clear();
     CsvSplitter splitter(text, table.separator);
-    // A file that is empty, or only a byte-order mark, has no header line.
-    if (splitter.at_end()) return error = path + ": empty, without even a line of column names", false;
-    if (!splitter.next_row(table.header, reason)) return error = csv_place(path, 1) + ": " + reason, false;
-    if (!has_text(table.header)) return error = csv_place(path, 1) + ": no column names", false;
+    // The header then stands on line 2, and messages about it say so.
+    if (declared) splitter.skip_line();
+    // A file that is empty, or only a byte-order mark or a sep= line, has no header line.
+    if (splitter.at_end())
+        return error = path + (declared ? ": no line of column names after the sep= line"
+                                        : ": empty, without even a line of column names"), false;
+    if (!splitter.next_row(table.header, reason))
+        return error = csv_place(path, table.header.line) + ": " + reason, false;
+    if (!has_text(table.header))
+        return error = csv_place(path, table.header.line) + ": no column names", false;
     while (!splitter.at_end()) {
         CsvRow row;
         if (!splitter.next_row(row, reason)) return error = csv_place(path, row.line) + ": " + reason, false;
